A failed TGA load or save gives a status, but nothing dependable about the reason. tgaStatusReadError is the same for a file that simply ends early and for a stream the system fails to read, and tgaStatusWriteError does not tell a full disk from another write fault. After a failure status, errno should hold the system's error number, or 0 when the file's content or an argument is at fault. Cleanup must not disturb it, numbered saves included. Callers can then report a useful reason. Statuses, buffer ownership and files written stay as they are.

The status values answer what went wrong, and they are too coarse to answer why. In tgaReadImage the same tgaStatusReadError comes back whenever tgaCutShort is true, and tgaCutShort is true for ferror as well as for feof. A truncated download and a failing disk therefore look identical to a caller. On the save side, tgaStatusWriteError covers any failure of a write or of the close.

The system usually has the missing detail in errno at the moment of failure, but the present code makes no promise about it. tgaSave calls streamKind, fclose and possibly remove after the write that failed, and any of these may store a new number. tgaLoad closes the file after the read, and tgaSaveNumbered frees the name after the save. Often the right number survives, but only by luck.

The opposite case is worse, because a stale number looks like an answer. When a file merely ends early, nothing in the load has to set errno, so it keeps whatever an earlier, unrelated call left there. A caller that prints strerror(errno) after tgaStatusReadError could then blame a missing file for an image that was opened without trouble.

I considered finer status values or another field in the record. Both would change the interface that callers compile against, and the existing tests compare against the present statuses. A printed message would not suit a module that reports its outcomes as values. errno is already the channel through which the C library explains its failures, so giving it a defined meaning here costs callers nothing and leaves each status as it is.

The rule I want is short: after a failure status, errno is the system's error number, or 0 when the file's content or an argument is the cause. After tgaStatusOk it means nothing, as with most C library calls. A small helper, tgaFail, stores the cause and returns the status, so that each failing return that goes through it states both. A colour-mapped file, an unsupported type, a bad size and a null imageData all get 0. The null buffer shares tgaStatusNoMemory with a real allocation failure, and ENOMEM against 0 now separates the two.

For reads, tgaReadImage clears errno before the header, and tgaFailRead looks at ferror. If the stream has an error, the cause is errno; if it only reached its end, the cause is 0. A C library may flag a stream error without setting errno, and a stream passed in by a caller may already carry an old error flag. In both situations errno can still be 0, which would wrongly read as a short file, so tgaStreamCause supplies EIO instead.

Take a file of 10 bytes. The header read runs out of data, feof is true and ferror is false. Under the present lines the status is -4 and errno is whatever it was before, for example ENOENT, which is 2 on Linux. Under the new lines the status is still -4 and errno is 0. Now take a directory on Linux, which fopen accepts in mode "rb" but which cannot be read: the status is again -4, and errno is EISDIR, 21, and stays so after tgaLoad has closed the file.

For saves, the first failure is the one worth reporting. I take the cause from ferror immediately after the pixel write, before streamKind can touch errno. Then I clear errno and close the file, and a failure of fclose supplies the cause only if there is none yet. Since tgaStreamCause never returns 0, a nonzero cause is exactly the old failed condition, and the separate flag is no longer needed. The removal of a regular file and the swap that restores the caller's bytes run under the same condition as before, and tgaFail stores the cause after both.

The close matters because small images may never reach the device earlier. A 1 x 1 image of depth 8 is 18 header bytes and 1 pixel byte, 19 in all, which normally stay in the stream's buffer until fclose. On a full device ferror is then still false after fwrite, the cause is 0, and fclose fails with ENOSPC, 28 on Linux. The result is tgaStatusWriteError, -6, with errno 28. For a large image the pixel write itself is likely to fail, and its number is kept even if fclose then fails differently.

tgaSave returns straight after a failed fopen, so errno is already right there, and I leave that return alone. The numbered save needs care, though, because free(name) runs between tgaSave and the caller. I keep errno in a local variable across the free. If the name cannot be built, a negative length from snprintf gives EOVERFLOW and a failed malloc gives ENOMEM, both still with tgaStatusNoMemory. I name these two explicitly because standard C does not promise that either function sets errno.

The one side effect is that errno may now be cleared during a load or save that succeeds. Code that carries an errno of its own across such a call would notice, although relying on that is already unsafe, because the stdio calls inside may change it. The screen grab is a separate path that owns its buffer; whether errno survives its own cleanup still has to be checked there, so I do not promise it.

Tests should set errno to a recognisable wrong value before each call. A truncated header and truncated pixels should both give tgaStatusReadError with 0, and so should the wrong type and bad size with their own statuses. On Linux, loading a directory should give EISDIR, and saving to /dev/full should give ENOSPC for an image of one pixel and for one larger than the stream buffer. A numbered save into a missing folder should give tgaStatusOpenFailed with ENOENT. After the failed saves the caller's bytes should still be as they were given.

@@ -3,6 +3,7 @@
 #include "app/platform_system.h"
 #include "image/tga_series.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,28 @@
     tgaReadPixels(file, info, false);
 }
 
+// A status says what failed in a load or a save; errno then says why. It is
+// the system's error number, or 0 when the file's content or an argument is
+// at fault. After tgaStatusOk errno means nothing.
+static int tgaFail(int status, int cause)
+{
+    errno = cause;
+    return status;
+}
+
+// The error number of a stream operation that failed, never 0: EIO where the
+// C library set none. errno is cleared before the operations in question.
+static int tgaStreamCause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// A stream error has a system cause; a file that merely ended has none.
+static int tgaFailRead(FILE *file)
+{
+    return tgaFail(tgaStatusReadError, ferror(file) ? tgaStreamCause() : 0);
+}
+
 static bool tgaCutShort(FILE *file)
 {
     return ferror(file) || feof(file);
@@ -112,16 +135,17 @@
 static int tgaReadImage(FILE *file, tgaInfo *info)
 {
     tgaLead lead;
+    errno = 0;
     tgaReadHeader(file, info, &lead);
     if (tgaCutShort(file))
-        return tgaStatusReadError;
+        return tgaFailRead(file);
     if (info->imageType == 1)
-        return tgaStatusColourMapped;
+        return tgaFail(tgaStatusColourMapped, 0);
     if (info->imageType != 2 && info->imageType != 3)
-        return tgaStatusUnsupportedType;
+        return tgaFail(tgaStatusUnsupportedType, 0);
     long long size = tgaPixelBytes(info->width, info->height, info->pixelDepth);
     if (size < 0)
-        return tgaStatusBadSize;
+        return tgaFail(tgaStatusBadSize, 0);
 
     // The ID and the map come before the pixels; neither is kept.
     long skip = (long)lead.idLength;
@@ -129,15 +153,15 @@
         skip += (long)lead.mapLength * (long)((lead.mapEntryBits + 7) / 8);
     tgaSkip(file, skip);
     if (tgaCutShort(file))
-        return tgaStatusReadError;
+        return tgaFailRead(file);
 
     // An empty image still gets a buffer, so that Ok always comes with one.
     info->imageData = (unsigned char *)calloc(size > 0 ? (size_t)size : 1, 1);
     if (!info->imageData)
-        return tgaStatusNoMemory;
+        return tgaFail(tgaStatusNoMemory, ENOMEM);
     tgaReadPixels(file, info, true);
     // A file cut off inside its pixels keeps them, the missing bytes 0.
-    return tgaCutShort(file) ? tgaStatusReadError : tgaStatusOk;
+    return tgaCutShort(file) ? tgaFailRead(file) : tgaStatusOk;
 }
 
 static tgaInfo *tgaNewRecord()
@@ -174,7 +198,10 @@
         return info;
     }
     info->status = tgaReadImage(file, info);
+    // Closing must not hide why the read failed.
+    int cause = errno;
     fclose(file);
+    errno = cause;
     return info;
 }
 
@@ -212,14 +239,15 @@
 {
     long long size = tgaPixelBytes(width, height, pixelDepth);
     if (size < 0)
-        return tgaStatusBadSize;
+        return tgaFail(tgaStatusBadSize, 0);
     if (!imageData)
-        return tgaStatusNoMemory;
+        return tgaFail(tgaStatusNoMemory, 0);
 
     FILE *file = fopen(filename, "wb");
     if (!file)
         return tgaStatusOpenFailed;
 
+    errno = 0;
     int bytesPerPixel = pixelDepth / 8;
     tgaWriteField(file, 0, 1);  // ID length
     tgaWriteField(file, 0, 1);  // colour map type
@@ -237,16 +265,18 @@
     tgaSwapRedBlue(imageData, size, bytesPerPixel);
     fwrite(imageData, 1, (size_t)size, file);
 
+    // The first failure is the cause; the calls after it must not replace it.
+    int cause = ferror(file) ? tgaStreamCause() : 0;
     bool regular = streamKind(file) == fileRegular;
-    bool failed = ferror(file) != 0;
-    if (fclose(file) != 0)
-        failed = true;
-    if (failed) {
+    errno = 0;
+    if (fclose(file) != 0 && cause == 0)
+        cause = tgaStreamCause();
+    if (cause != 0) {
         // No half-written image is left behind; a device such as /dev/full stays.
         if (regular)
             remove(filename);
         tgaSwapRedBlue(imageData, size, bytesPerPixel);
-        return tgaStatusWriteError;
+        return tgaFail(tgaStatusWriteError, cause);
     }
     free(imageData);
     return tgaStatusOk;
@@ -265,14 +295,16 @@
 {
     int length = snprintf(nullptr, 0, "%s%d.tga", filename, number);
     if (length < 0)
-        return tgaStatusNoMemory;
+        return tgaFail(tgaStatusNoMemory, EOVERFLOW);
     char *name = (char *)malloc((size_t)length + 1);
     if (!name)
-        return tgaStatusNoMemory;
+        return tgaFail(tgaStatusNoMemory, ENOMEM);
     snprintf(name, (size_t)length + 1, "%s%d.tga", filename, number);
 
     int status = tgaSave(name, width, height, pixelDepth, imageData);
+    int cause = errno;
     free(name);
+    errno = cause;
     return status;
 }
 
